Each time the 年間集計 window is activated, it refills the whole grid, measures the column widths again, rebuilds the row list and redraws the bars, even when the book has not changed. Switching back and forth between windows repeats this work for an identical picture and drops the grid's highlighted row. Returning to an unchanged year should cost little more than reading the files, and the highlighted row should stay. Stepping to a year with the same row names should not rebuild the row list. Changes to the book must still appear on activation, and the year box and message line must still be reset.

`event` calls `showYear(table_.year)` on every `WindowActivate`, so `showYear` runs whenever the user comes back from another window. That makes it the busiest path here, ahead of the year buttons. Reloading is right, because another window may have changed the book in the meantime. What is wasteful is everything that follows the load when nothing has changed.

Today `showYear` goes through all its steps unconditionally. It sets the header, formats every cell with grouped digits, hands over the body, resets the column widths and calls `widenToContents`, which has to look at each text to see whether its column is wide enough. Then it clears `Combo1`, adds one item per row, restores the index and draws the chart again. For an unchanged year, all of this reproduces what is already on the screen.

There is also a side effect that the user can see. `ui::Grid` documents that filling it anew leaves no row selected, so a row highlighted in the grid loses its highlight as soon as the user glances at another window and returns. If an identical table is not filled in again, that goes away too. It is a visible difference, but a welcome one, and the task asks for it.

The load itself has to stay. I could try to skip it by watching for changes to the book, but this window has no such signal, and a missed change would show stale amounts. So I keep `ledger::yearTable` on every call and compare its result with `table_`, which holds what the last load put on the screen. The comparison covers a few numbers and one name per row, which is very little next to formatting and measuring texts.

I compare the loaded rows and not the formatted cells. Comparing cells would mean formatting them first, which is part of the cost I want to avoid, and the bars are drawn from the row itself and not from its texts. `YearRow` declares no equality operator and its header is outside this change, so a small local function compares `name`, `months` and `monthlyBudget`. The total, average, budget and difference are member functions of the row, so they are presumably derived from the same fields and need no comparison of their own.

The year takes part in the comparison as well. Two empty years could hold identical rows, and the grid would then look the same for both, but a step to another year should clear the highlight as it does now. Requiring the same year keeps that behaviour, and the only cost is one fill in a rare case.

The first activation needs care. The constructor only stores the year, so `table_` has the right year and no rows before anything is loaded. If a load also gave no rows, a plain comparison would find the two equal and the heading row would never be set. I therefore count a table without rows as never being on show. Such a table is always filled, which costs almost nothing and also covers a failed load that brings no rows.

`Text1` and `Label1` must be set before the early return. On activation today, a year that was typed but not entered goes back to the loaded year, and a note left by a print or an export is replaced by `table_.failure`. Both are independent of whether the rows changed, so they happen on every call. `table_` also takes the loaded value before the return, so a changed failure text is never lost.

A year step still needs a new grid and new bars, but often not a new list, since the row names are probably the same from one year to the next. I compare the items of `Combo1` with the row names and rebuild only when they differ. When they match, the current index simply stays where it is, which is the same position that clearing, refilling and restoring would reach. The signal blocker then only needs to cover the rebuild, and the explicit `drawChart` call after it serves both cases.

Take 2024 on show with index 3 chosen and an activation that finds the book unchanged. The present lines refill the grid, empty and refill the list, set the index back to 3 and redraw the bars. The new lines set the year box and the message and return. If the user then steps to 2023 and the names match, the grid is filled and the bars are drawn for index 3, but the list is left alone. If index 9 is chosen and the new year has 6 rows, the names cannot match, so the list is rebuilt and the index becomes 5, exactly as now.

One consequence is that column widths are now measured only when the grid is filled. Should the font or the screen's resolution change while the window is open, the columns keep their widths until the next fill instead of being measured at the next activation. I accept that, because the other controls are probably placed in pixels only once as well. A changed amount always leads to a fill, so a number that grows too wide for its column still widens it.

A test should highlight a grid row, activate the window again over an unchanged book, and expect `currentGridRow` and the canvas shapes to be as they were. It should then change one amount in a month file, activate again, and expect the new text in the grid and new bars. Two more cases are worth pinning down: a first load that gives no rows still shows the headings, and an activation after typing in `Text1` puts the loaded year back. For the list, a step to a shorter year should still pull the choice back to the last row.

@@ -2,7 +2,8 @@
  * Shows one year as a table of 17 columns and draws a chosen row of it as bars below. showYear
  * loads table_, and the grid, the row choice, the chart, the print and the CSV export all work
  * from that copy, so they agree until the next load. The year buttons, the typed year and each
- * activation of the window lead to showYear; a new row choice only redraws the chart.
+ * activation of the window lead to showYear; a new row choice only redraws the chart. A load that
+ * brings the rows already on show leaves the grid, the row choice and the chart as they are.
  */
 #include "reports/nenkan.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "ledger/reports/csv_text.h"
 #include "ledger/reports/year_chart.h"
@@ -45,6 +48,28 @@
     return widths;
 }
 
+// Compares what a row is loaded with; its sums follow from these.
+bool sameRow(const ledger::YearRow& a, const ledger::YearRow& b) {
+    return a.name == b.name && a.months == b.months && a.monthlyBudget == b.monthlyBudget;
+}
+
+// Whether the window already shows the loaded table, given the one it was last filled from. A
+// table without rows never counts as shown: before the first load the window has no rows either,
+// and its grid still lacks the headings.
+bool isOnShow(const ledger::YearTable& loaded, const ledger::YearTable& shown) {
+    return !loaded.rows.empty() && loaded.year == shown.year &&
+           std::equal(loaded.rows.begin(), loaded.rows.end(), shown.rows.begin(),
+                      shown.rows.end(), sameRow);
+}
+
+// Whether the list holds exactly the names of the rows, in their order.
+bool listsNames(const QComboBox& list, const std::vector<ledger::YearRow>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != rows[i].name) return false;
+    return true;
+}
+
 // Column 0 holds the names and is left out; 1 to 16 are the twelve months and the four sums.
 QList<int> amountColumns() {
     QList<int> columns;
@@ -55,7 +80,7 @@
 }  // namespace
 
 // Loads nothing yet: only the year is stored at the end, and the first activation of the window
-// reads the table for it.
+// reads the table for it. Until then table_ has no rows, so that first load always fills the grid.
 nenkan::nenkan(const store::DataDir& dir, int year, QWidget* parent)
     : ui::Canvas(parent), dir_(dir) {
     ui::setUpWindow(this, "nenkan", QStringLiteral("年間集計"), 300, 300, 16560, 8880);
@@ -88,31 +113,44 @@
 }
 
 bool nenkan::event(QEvent* event) {
+    // Another window may have changed the book meanwhile. When none has, showYear stops after the
+    // load, so going back and forth between windows stays cheap.
     if (event->type() == QEvent::WindowActivate) showYear(table_.year);
     return ui::Canvas::event(event);
 }
 
 void nenkan::showYear(int year) {
-    // Taken before the list is cleared below, so that the same row position stays chosen from year
-    // to year. No choice gives -1, which becomes the first row.
-    const int chosenRow = std::max(Combo1->currentIndex(), 0);
-    table_ = ledger::yearTable(dir_, year);
+    // The files are read on every call: only their contents tell whether the book has changed.
+    ledger::YearTable loaded = ledger::yearTable(dir_, year);
+    const bool onShow = isOnShow(loaded, table_);
+    table_ = std::move(loaded);
+    // Set even for a table already on show: a year typed but not entered and the note of a print
+    // or an export both give way to the load.
     Text1->setText(QString::number(year));
     Label1->setText(table_.failure);
+    // Formatting the cells and measuring them for the widths is most of the work after the load.
+    // Without it the grid also keeps its highlighted row.
+    if (onShow) return;
     Grid1->setHeader(ledger::yearTableHeadings());
     Grid1->setBody(ledger::yearTableCells(table_, ledger::NumberStyle::Grouped));
     Grid1->setColumnWidthsTwips(columnWidths());
     Grid1->widenToContents();
-    // Clearing and refilling the list changes its current index, and each change would call
-    // drawChart with the list half built. The signals stay off to the end of the method, which is
-    // why the chart is drawn by an explicit call.
-    const QSignalBlocker quiet(Combo1);
-    Combo1->clear();
-    for (const ledger::YearRow& row : table_.rows) Combo1->addItem(row.name);
-    // A shorter table pulls the choice back to its last row: with row 9 chosen and 6 rows loaded,
-    // the index becomes 5.
-    if (!table_.rows.empty())
-        Combo1->setCurrentIndex(std::min(chosenRow, static_cast<int>(table_.rows.size()) - 1));
+    // Years mostly share their row names; the list and its choice then stay as they are.
+    if (!listsNames(*Combo1, table_.rows)) {
+        // Taken before the list is cleared, so that the same row position stays chosen from year
+        // to year. No choice gives -1, which becomes the first row.
+        const int chosenRow = std::max(Combo1->currentIndex(), 0);
+        // Clearing and refilling the list changes its current index, and each change would call
+        // drawChart with the list half built. The signals stay off to the end of this block,
+        // which is why the chart is drawn by an explicit call.
+        const QSignalBlocker quiet(Combo1);
+        Combo1->clear();
+        for (const ledger::YearRow& row : table_.rows) Combo1->addItem(row.name);
+        // A shorter table pulls the choice back to its last row: with row 9 chosen and 6 rows
+        // loaded, the index becomes 5.
+        if (!table_.rows.empty())
+            Combo1->setCurrentIndex(std::min(chosenRow, static_cast<int>(table_.rows.size()) - 1));
+    }
     drawChart();
 }
 
